The gallery page for the lesson download controls pictures the download button only while it is enabled. A lecture without a file gets a disabled button, and no row shows that, so a wrong disabled colour goes unnoticed in the pictures. The page should also show the disabled button, both for a lecture that is not downloaded and for one that is.

The sheet builds one row for each of lectures 1 to 4, and every `LessonDownloadButton` in those rows stays enabled. Lecture 2 is recorded through `addDownloadedLesson`, lectures 3 and 4 get progress of 0.4 and 0, and lecture 1 has neither. That covers what the button shows while it can be used. The button also has a disabled form, meant for a lecture without a file, in which its icon takes the theme's disabled colour. Nothing on the page calls `setEnabled(false)`, so the gallery has no picture of that form.

The button can show two different icons at rest, the download icon and the check, and the disabled colour has to reach whichever one is showing. One disabled row would therefore test only half of it. I add two lectures: 5, with no record and no progress, and 6, recorded as downloaded. I leave out a disabled button with a running download, because a lecture without a file has nothing to download, and extra progress entries would also change the number of running downloads that the banners report.

Lecture 6 needs the same kind of record as lecture 2, with another id and title. Copying the block that fills in a `DownloadedLesson` would repeat the type and the course arguments, so I move it into a small local lambda that takes the id and the title. Both lessons go into the same course, and `addDownloadedLesson` appends a lesson to a course that is already listed. The session here is signed out, so the list lives in memory and two calls in a row should not have to wait on a save. For the rows, I keep the existing loop and extend its bound, because the new rows have the same label, stretch and button. A separate page would need its own name and would separate the disabled buttons from the enabled ones they should be compared with.

With the present lines, the loop ends at lecture 4, so lectures 5 and 6 have no row at all. With the new lines, lecture 5 passes the `lecture > 4` test and gets a disabled button with the download icon, and lecture 6 gets a disabled button with the check. Lecture 2 fails that test, so `setEnabled` is never called on its button, and it keeps its record with the title "2. Limits". I disable only the button and not the whole row, so the number label keeps its normal colour. The file's opening comment lists the looks on the page, so it has to mention the disabled ones too.

The sheet becomes two rows taller. If reference pictures of this page are kept, they probably have to be made again, which still has to be checked. A check of the page should find six buttons, with only the last two disabled, and with `shows()` giving `notListed` for lecture 5 and `listed` for lecture 6. The colour itself is best judged in the picture, in each theme the gallery uses.

@@ -1,6 +1,7 @@
 // The course viewer's download controls: the button's three looks (not
 // downloaded, downloaded, downloading: filled to a share or spinning while
-// nothing is known) and the banner of a running download.
+// nothing is known), the first two also disabled, as for a lecture without a
+// file, and the banner of a running download.
 
 #include <QDir>
 #include <QHBoxLayout>
@@ -44,13 +45,17 @@
     {
         // Without this the sheet's background would not be filled behind its rows.
         setAutoFillBackground(true);
-        // Lecture 2 is recorded as downloaded, so its button shows the downloaded look.
-        DownloadedLesson listed;
-        listed.lectureId = 2;
-        listed.title = QStringLiteral("2. Limits");
-        listed.type = QStringLiteral("video");
-        (void)m_container.notifier(downloadsNotifierProvider)
-            .addDownloadedLesson(QStringLiteral("Calculus"), QStringLiteral("calculus-1"), QString(), listed);
+        // Lectures 2 and 6 are recorded as downloaded, so their buttons show the downloaded look.
+        const auto addDownloaded = [this](qint64 lecture, const QString &title) {
+            DownloadedLesson listed;
+            listed.lectureId = lecture;
+            listed.title = title;
+            listed.type = QStringLiteral("video");
+            (void)m_container.notifier(downloadsNotifierProvider)
+                .addDownloadedLesson(QStringLiteral("Calculus"), QStringLiteral("calculus-1"), QString(), listed);
+        };
+        addDownloaded(2, QStringLiteral("2. Limits"));
+        addDownloaded(6, QStringLiteral("6. Integrals"));
         DownloadProgressNotifier &progress = m_container.notifier(downloadProgressNotifierProvider);
         // Lecture 3 gets a progress of 0.4 and lecture 4 a progress of 0, giving the two
         // downloading looks; lecture 1 has neither a record nor progress and keeps the
@@ -61,13 +66,16 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(16, 16, 16, 16);
         layout->setSpacing(12);
-        // One row is built for each of lectures 1 to 4, with a numbered label, a stretch and that
-        // lecture's button at the far end.
-        for (qint64 lecture = 1; lecture <= 4; ++lecture) {
+        // One row is built for each of lectures 1 to 6, with a numbered label, a stretch and that
+        // lecture's button at the far end. Lectures 5 and 6 stand for lectures without a file, so
+        // their buttons are disabled: 5 is not downloaded, 6 is.
+        for (qint64 lecture = 1; lecture <= 6; ++lecture) {
             auto *row = new QHBoxLayout();
             row->addWidget(new QLabel(QStringLiteral("%1.").arg(lecture), this));
             row->addStretch(1);
-            row->addWidget(new LessonDownloadButton(m_container, lecture, {}, this));
+            auto *button = new LessonDownloadButton(m_container, lecture, {}, this);
+            if (lecture > 4) button->setEnabled(false);
+            row->addWidget(button);
             layout->addLayout(row);
         }
         // The banners cover lectures 3 and 4, the two with progress set above; their callbacks do
